A list or menu element draws its own text in one colour whatever its state, so a layout can tint the row of a selected or hovered element but cannot keep its text readable on that tint, and a disabled entry looks usable. Layouts should be able to give such elements `selectedtextcolor`, `hottextcolor` and `disabledtextcolor`. Elements without these attributes should look as they do now.

In the `ListElement` case of `PaintBody`, the text colour does not depend on the element's state. An element that is a label passes `label->GetTextColor()` straight to `PaintLabelText`, and any other element with a text of its own, such as a menu item, uses its `textcolor` attribute or `kFallbackTextColor`. `PaintListElement` is told whether the element is selected, but that information never reaches the text. A layout that sets a strong selection colour therefore has no way to change the text on top of it. `GetDisabledTextColor` exists on labels, yet this case does not read it.

I want one function that picks the colour for both kinds of element, so that a label row and a menu item follow the same order: disabled, then selected, then hot, then the normal colour. A state whose colour is not given falls through to the next one, which is how the buttons of this toolkit choose their text colour. A selected and hovered element with only `hottextcolor` thus gets the hot colour. The hot colour applies only to an enabled element, because a disabled row should not react to the pointer.

The selected and hot colours can be read with `attributeColor`, since a control remembers every attribute it is given, even one its class does not know. That avoids new members on the element classes. For the disabled colour, a label element should use `GetDisabledTextColor`, so that a colour set from code counts as well. An element that is not a label has no such getter, so its `disabledtextcolor` attribute is read instead. A malformed value is caught as a `ParseError` in `attributeColor` and gives the fallback, here 0, which I treat as not given.

Take a label element with text colour 0xFFD0D4DC and `selectedtextcolor="#FFFFFF"`. When it is selected, the present code passes 0xFFD0D4DC to `PaintLabelText`; the new code passes 0xFFFFFFFF, and 0xFFD0D4DC again once it is deselected. Take also a disabled menu item with no `textcolor` and `disabledtextcolor="#5B616C"`. It is drawn today with `kFallbackTextColor`, which is 0xFFD0D4DC, and will be drawn with 0xFF5B616C. Its check mark uses the same pen, so it dims together with the text, which is what I want.

Labels placed inside a container element are controls of their own and keep their own colours; only the text of the element itself is affected. Hovering needs no new repaint logic as long as a change of the hot control already repaints the row for its overlay, which is probably so but should be checked. A test should paint a label element and a menu item in the selected, hot and disabled states with the three attributes set. It should also confirm that an element with none of them keeps its normal colour, and that a disabled colour wins over a selected one.

@@ -69,6 +69,22 @@
         }
     }
     return fallback;
+}
+
+// The text colour of a list or menu element in its state, chosen as for a
+// button: the first one given of disabled, selected and hot, else `normal`.
+// "selectedtextcolor" and "hottextcolor" go with the overlay's
+// "selectedbkcolor" and "hotbkcolor".
+DWORD elementTextColor(const CControlUI& element, const CControlUI* hotControl, DWORD normal,
+                       DWORD disabled) {
+    DWORD color = element.IsEnabled() ? 0 : disabled;
+    if (color == 0 && dynamic_cast<const IListItemUI&>(element).IsSelected()) {
+        color = attributeColor(element, "selectedtextcolor", 0);
+    }
+    if (color == 0 && hotControl == &element && element.IsEnabled()) {
+        color = attributeColor(element, "hottextcolor", 0);
+    }
+    return color != 0 ? color : normal;
 }
 
 } // namespace
@@ -485,12 +501,18 @@
     case PaintStyle::ListElement:
         PaintListElement(control, dynamic_cast<IListItemUI&>(control).IsSelected());
         if (auto* label = dynamic_cast<CLabelUI*>(&control)) {
-            PaintLabelText(*label, label->GetTextColor(), rect);
+            PaintLabelText(*label,
+                           elementTextColor(control, manager_.GetHot(), label->GetTextColor(),
+                                            label->GetDisabledTextColor()),
+                           rect);
         } else if (!control.GetText().empty()) {
             // A container element with a text of its own (menu items).
             painter_.save();
             painter_.setFont(FontFor(manager_, -1));
-            painter_.setPen(ToQColor(attributeColor(control, "textcolor", kFallbackTextColor)));
+            painter_.setPen(ToQColor(
+                elementTextColor(control, manager_.GetHot(),
+                                 attributeColor(control, "textcolor", kFallbackTextColor),
+                                 attributeColor(control, "disabledtextcolor", 0))));
             AuditDrawnText(painter_.font(), QString::fromStdString(control.GetText()));
             painter_.drawText(rect.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               QString::fromStdString(control.GetText()));
